The ServerEntity tests leave several of its promises unchecked. The round trip compares a node with members still unset, so a member lost on the way back can pass as a default. The check that the log line hides the password never confirms that a password was read. The map given to the screens, the failure answer of the connect call and a successful read of a filled list have no direct check here. Please cover these, and add refusals for a null id, wrongly typed optional members and cut-off JSON text, so that regressions surface in this suite.

The weakest point is the round-trip comparison. The present test compares back.toJson() with e.toJson(), and its comment says that this covers each member that toJson writes. The next line shows the limit of that claim: the same text starts with an empty group_id and a null parent_id, so the entity under test has unset members. For those members, the comparison sets one default against another.

Take parent_id as an example. Suppose fromMap stopped reading that key. With the present entity, e.toJson() holds "parent_id":null, and back.toJson() also holds "parent_id":null, because a parentId that was never read stays nullopt. The two texts are equal and the test passes. With parentId set to 2, the first text holds "parent_id":2 while the second holds null, so the comparison fails as it should.

So I need an entity in which nothing can look right by chance. I build it in a helper, fullNode(), which sets every member except ping, each to something other than its default. That means lastCheckAt is not "0", congestionStateLabel is not 空闲, and the lists are not empty. ping stays out because the header says that it is never read from the backend, so it has no place in a round trip.

I considered filling in the entity of the existing round-trip test instead. That does not work, because that test also pins the form of unset members, such as the null parent_id at the start of the text. Setting everything there would lose that check. A separate test, everyMemberRoundTrips, keeps both cases, and I correct the older comment so that it no longer claims more than the comparison delivers.

One limit remains in the text comparison. A member that toJson does not write at all is missing on both sides and still goes unnoticed. I could compare the members one by one, but that means another long list to maintain beside the helper. The likelier mistake with two key sets is writing one name and reading another, and the text comparison catches that once the values are set.

The password check on the log line has a similar hole. It asserts that toString() does not contain pw-secret, but nothing beside it shows that the entity ever held that text. If the reader dropped the password, nodePwd would be empty, the line could not contain it, and the check would pass without proving anything. A comparison of e.nodePwd with pw-secret just before it gives the negative check something to stand on.

toViewMap() has a precise contract in its header comment: the stored map without the password, plus the plain names "name" and "iconUrl" that the rows bind to. The full node suits this well, because its password and its icon are both set. The two plain names can be compared directly. For the password, I prefer to search the whole serialised map rather than look for one key, because a copy under another name would be just as wrong.

The other half of that contract is that everything else which is stored is still shown. I walk the keys of the stored map, skip the one whose value is the password, and compare the rest with the view. Counting the skipped keys and expecting exactly 1 matters. If the stored form lost the password, the count would be 0, and the test would say so instead of quietly checking less. Both maps go through QJsonObject first, so that null members compare as JSON nulls and I do not depend on how QVariant compares two nullptr values. This needs the QJsonObject include.

For bad records, the neighbouring rows cover a text id, a fractional id and a list of numbers. I add a null id, because RecordReader counts null as absent and a missing id must be refused. I add a text for sort and a text for tags, because optional members must be refused on a wrong type just as required ones are. The last row puts a number under foreignHost. That is the stored name rather than the backend's, so it checks that the stored key set is typed too. I expect each row to throw, because the header promises RecordError on a member of the wrong JSON type.

The list reader test checks an empty list, an entry that is not an object, and, through fromJson, an array where an object belongs. None of these lines reads a filled list successfully. I add a list of two good nodes with the ids 2 and 1, in that order. A reader that returned nothing fails on the size, and one that sorted by id fails on the first element. Ascending ids would hide the second mistake.

For fromJson I also add a text that ends in the middle of the object, {"id":1 without its closing brace. This differs from the array case, where the text is valid JSON of the wrong shape. Whether the implementation tests for a parse failure or goes on with an empty object, the result has to be RecordError, because an empty object has no id. The check therefore pins the outcome and does not depend on which of the two the code does.

Finally, ServerEntity::failure() is documented as carrying the failure in the id and the message in the name. I check exactly those two members, with -2 and a short Chinese message, and leave the rest alone because the header promises nothing about them. The comment at the top of the tests gains a line for the view map and the failure answer, since it describes what is checked here. None of this touches the program itself. The expectations rest on the header comments, so if one of them fails, I would first look at whether the code or its comment is wrong.

@@ -4,14 +4,46 @@
  * tests need no network. Two key sets matter here: the backend's, with names such as
  * foreignNodeIp, and the stored one that toMap writes, with foreignHost; fromMap has to read both.
  * A record that breaks the rules throws RecordError, alone or inside a list.
+ * The view map for the screens and the failure answer of the connect call are checked here too.
  */
 #include "backend/json_record.h"
 #include "tunnel/server_entity.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
+// Every member but ping is set, and to something other than its default, so that a member lost on
+// the way cannot look right by chance.
+ServerEntity fullNode()
+{
+    ServerEntity e;
+    e.id = 3;
+    e.groupId = QStringList{QStringLiteral("1"), QStringLiteral("4")};
+    e.parentId = 2;
+    e.tags = QStringList{QStringLiteral("jp")};
+    e.name = QStringLiteral("东京");
+    e.rate = QStringLiteral("1.5");
+    e.host = QStringLiteral("node-a");
+    e.port = QStringLiteral("8444");
+    e.nodePwd = QStringLiteral("pw-secret");
+    e.show = 1;
+    e.sort = 5;
+    e.createdAt = 1700000000;
+    e.updatedAt = 1700000100;
+    e.type = QStringLiteral("trojan");
+    e.lastCheckAt = QStringLiteral("1700000200");
+    e.iconUrl = QStringLiteral("jp.png");
+    e.nodeNo = QStringLiteral("JP01");
+    e.congestionStateLabel = QStringLiteral("繁忙");
+    e.sni = QStringLiteral("sni-a");
+    e.foreignHost = QStringLiteral("node-b");
+    e.foreignPort = QStringLiteral("8443");
+    e.foreignSni = QStringLiteral("sni-b");
+    return e;
+}
+
 // JSON fixtures are written with single quotes to keep them readable.
 QVariantMap json(const char *text)
 {
@@ -47,7 +79,9 @@
         const QString line = e.toString();
         QVERIFY(line.startsWith(QStringLiteral("ServerEntity{id: 7, groupId: [1, 2], parentId: null, tags: [hk], name: 香港 01")));
         QVERIFY(line.endsWith(QStringLiteral(", foreignHost: 198.51.100.5,foreignPort: 2053,foreignSni: f.test}")));
-        // The connect path writes toString() to the log, so the password must stay out of it.
+        // The connect path writes toString() to the log, so the password must stay out of it. It
+        // has to be read first, or its absence from the line would prove nothing.
+        QCOMPARE(e.nodePwd, QStringLiteral("pw-secret"));
         QVERIFY(!line.contains(QStringLiteral("pw-secret")));
     }
 
@@ -71,11 +105,38 @@
         const ServerEntity back = ServerEntity::fromMap(map);
         QCOMPARE(back.foreignHost, QStringLiteral("198.51.100.9"));
         QCOMPARE(back.foreignPort, QStringLiteral("8443"));
-        // Comparing the two texts covers each member that toJson writes, not just the few checked
-        // above.
+        // Comparing the two texts covers each member that toJson writes, but those left unset here
+        // would also match as defaults; everyMemberRoundTrips sets them.
         QCOMPARE(back.toJson(), e.toJson());
         QVERIFY(e.toJson().startsWith(QStringLiteral("{\"id\":3,\"group_id\":[],\"parent_id\":null")));
         QCOMPARE(ServerEntity::fromJson(e.toJson()).name, QStringLiteral("东京"));
+    }
+
+    void everyMemberRoundTrips()
+    {
+        const ServerEntity e = fullNode();
+        // A member written under a key that fromMap does not read comes back as its default.
+        QCOMPARE(ServerEntity::fromMap(e.toMap()).toJson(), e.toJson());
+    }
+
+    void viewMapHidesOnlyThePassword()
+    {
+        const ServerEntity e = fullNode();
+        const QJsonObject stored = QJsonObject::fromVariantMap(e.toMap());
+        const QJsonObject shown = QJsonObject::fromVariantMap(e.toViewMap());
+        QCOMPARE(shown.value(QStringLiteral("name")).toString(), e.name);
+        QCOMPARE(shown.value(QStringLiteral("iconUrl")).toString(), *e.iconUrl);
+        // Searching the whole text finds the password under any key.
+        QVERIFY(!QJsonDocument(shown).toJson().contains("pw-secret"));
+        int hidden = 0;
+        const QStringList keys = stored.keys();
+        for (const QString &key : keys) {
+            if (stored.value(key).toString() == e.nodePwd)
+                ++hidden;
+            else
+                QCOMPARE(shown.value(key), stored.value(key));
+        }
+        QCOMPARE(hidden, 1);
     }
 
     void badNodesFailTheRead_data()
@@ -91,6 +152,10 @@
         // 1.5 must not be cut down to 1 and pass as an id.
         QTest::newRow("fractional id") << QByteArray("{'id':1.5,'serverRegion':'a'}");
         QTest::newRow("list of numbers") << QByteArray("{'id':1,'serverRegion':'a','tags':[1]}");
+        QTest::newRow("null id") << QByteArray("{'id':null,'serverRegion':'a'}");
+        QTest::newRow("text for optional integer") << QByteArray("{'id':1,'serverRegion':'a','sort':'3'}");
+        QTest::newRow("text for list") << QByteArray("{'id':1,'serverRegion':'a','tags':'hk'}");
+        QTest::newRow("number under stored key") << QByteArray("{'id':1,'serverRegion':'a','foreignHost':5}");
     }
 
     void badNodesFailTheRead()
@@ -109,6 +174,21 @@
         QVERIFY_THROWS_EXCEPTION(RecordError, serverEntityFromList({QStringLiteral("x")}));
         // Valid JSON, but an array where an object is needed.
         QVERIFY_THROWS_EXCEPTION(RecordError, ServerEntity::fromJson(QStringLiteral("[1]")));
+        // Text that ends in the middle of the object.
+        QVERIFY_THROWS_EXCEPTION(RecordError, ServerEntity::fromJson(QStringLiteral("{\"id\":1")));
+        // The ids descend, so a reader that sorted the nodes would be noticed.
+        const QVariantList list{json("{'id':2,'serverRegion':'b'}"), json("{'id':1,'serverRegion':'a'}")};
+        const QList<ServerEntity> nodes = serverEntityFromList(list);
+        QCOMPARE(nodes.size(), 2);
+        QCOMPARE(nodes.at(0).id, 2);
+        QCOMPARE(nodes.at(1).id, 1);
+    }
+
+    void failureCarriesIdAndMessage()
+    {
+        const ServerEntity e = ServerEntity::failure(-2, QStringLiteral("节点不可用"));
+        QCOMPARE(e.id, -2);
+        QCOMPARE(e.name, QStringLiteral("节点不可用"));
     }
 };
 
